The SPI fault tests that walk through a write fail a single transfer and then let the hub answer normally again. A hub that refuses every request from some point on goes untested, although a real hub can fail that way. Cover it for a small write to a hub running from ROM, starting at each transfer in turn, and for programming a file when the hub refuses everything from the start, where the flash must keep its contents. Also cover a restart or reopen that keeps failing after the signature erase. Existing checks must stay.

The two tests that walk through a small write, transfer by transfer, share one fault. A local counter `seen` goes up with each transfer, the predicate returns `++seen == k`, and `failTransfers` is called with `sim::TransferStatus::Stall` and a count of 1. Exactly one transfer is refused, and the hub behaves perfectly from the next one on. The restart and reopen test at the end of the file also passes a count of 1.

That leaves a whole kind of failure without a check. A hub whose firmware has gone wrong does not refuse one request and recover. It refuses that request and every request after it. The error path of a write sends requests of its own, and today those always succeed in the walking tests, because the single fault is already used up. Nothing there shows that the caller still gets a failure and an error code when the clean-up fails as well.

The simulated bus already supports this. `UsbTree::failTransfers` documents that a negative count fails matching transfers until the faults are cleared. So the need is for tests that use that count, not for anything new in the simulator.

Changing only the count would not be enough, though. With `++seen == k` the predicate is true for one transfer only, whatever the count says. Take k = 5. The counter runs 1, 2, 3, 4, 5, 6, and the comparison holds at 5 alone, so even with a count of -1 the sixth transfer would pass. With `>=` it holds at 5, 6, 7 and so on. A count of 1 then still stops after the fifth transfer, while a negative count refuses the fifth and everything behind it.

Both walking loops need the same fault, and the new test would be a third copy of it, so I put it in one helper, `stallFromTransfer`. It takes the tree, the number of the first transfer to refuse and a count that defaults to 1. The tree is a parameter because `usb()` is a protected member of the fixture, which a free function cannot reach. The default keeps the two existing loops as they are in meaning: transfer k is refused once, then the bus is sound again.

The counter also needs a new home. In the present loops it is a local variable that the predicate captures by reference, which is only safe while the loop body runs. Inside a helper it would be gone as soon as the helper returns, with the fault still waiting. I therefore keep the counter in a `std::shared_ptr` captured by value, so it lives exactly as long as the predicate does. That is the reason for the `<memory>` include. A `mutable` lambda with its own counter would be shorter, but it would depend on the tree never copying the predicate between calls.

The first new test walks the write on the same three hubs and parts as the walking test for a hub running from ROM. It makes one clean write to learn the number of transfers, then boots a fresh hub for each k and refuses everything from transfer k on. I expect `WriteSPIFlash` to return 0 and `lastError` to be non-zero. That follows from the present checks: one refused transfer at k already fails the write, and refusing the later ones as well cannot turn it into a success.

I deliberately do not check pass-through in that test. The request that takes the hub out of pass-through has to reach the hub, and here it is refused like the rest. A hub that had already entered pass-through may well still be in it when the write returns, and no host code can change that. A comment on the test says so, because the missing check would otherwise look like an oversight.

The second new test goes through `program_spi_file`, the call that takes a file, with every transfer refused from the first one. Here the flash can be checked completely. The fault strikes before a transfer reaches the device, so nothing can change a cell, and the first 0x100000 bytes must equal the copy taken beforehand. I seed two bytes at 0x100 so that the comparison is not just erased cells against erased cells. The image sizes are 0x10000, 0x20000 and 0x40000 for the three families. These should be sizes the size check accepts, so the call should get as far as talking to the hub.

The restart and reopen test gets the same treatment in its own terms. Its faults match a particular request rather than a position, so the helper does not fit there, and I run each case twice instead, with counts 1 and `kForGood`. The case called "the open" shows the effect. Today the first read with `bRequest` 0x04 and `wValue` 0x341E is refused, a second one would be answered, and the expected code is 3. With `kForGood` every such read is refused, and the result should still be 0 with code 3.

I expect the same codes in both runs because a single refusal is already final today: if the product tried again after it, the retry would succeed and the write would go on. The flash comparison over the first 0x1000 bytes stays in both runs. The trace text gains ", once" or ", for good", so a failure names the variant it belongs to.

A fault without an end also has to be taken away again. Each test boots a new machine per round, and closing the previous hub probably sends requests of its own. I call `clearFaults` at the end of every round that may leave a permanent fault behind, so shutting down does not run against a hub that refuses everything. The loops with a count of 1 do not need it.

I leave the walk over a hub running from its flash with single faults. Its checks accept either a recovered write with the right image or an error, because the search for the restarted hub tolerates some failures. How that search behaves against a permanent refusal is a question about its waiting, which would still have to be checked separately. What changes there is only that the fault comes from the helper, with the same single refusal at transfer k.

The name `kForGood` for -1 is worth having, since a bare negative count at three call sites would send the reader to the simulator's header. The comment at the top of the file says that each transfer fails once, which would no longer be the full picture, so it changes too. Run time grows by about one more walk over the small write, which the virtual clock should keep cheap.

@@ -1,10 +1,12 @@
-// Faults on the way to the part: each transfer of a small write failing once, a part that stays
-// busy, cells that do not take a program, a part gone from the bus, a hub that does not come back.
+// Faults on the way to the part: each transfer of a small write failing once or from there on for
+// good, a part that stays busy, cells that do not take a program, a part gone from the bus, a hub
+// that does not come back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "tests/hub_services/spi/SpiFixture.h"
 
@@ -23,6 +25,16 @@
     Bytes buffer(0x42000, 0xFF);
     std::copy(image.begin(), image.end(), buffer.begin());
     return buffer;
+}
+
+constexpr int kForGood = -1;  // a fault count: until the faults are cleared
+
+// Stalls `count` transfers in a row, the first of them the k-th from now on (1: the next one).
+void stallFromTransfer(sim::UsbTree& tree, std::size_t k, int count = 1) {
+    // The fault outlives this call, and its counter with it.
+    const auto seen = std::make_shared<std::size_t>(0);
+    tree.failTransfers(sim::TransferStatus::Stall, count,
+                       [seen, k](const sim::UsbNode&, const sim::SetupPacket&) { return ++*seen >= k; });
 }
 
 // Script B on a 16-bit hub; a 32-bit hub that polls the status itself, and one whose hub waits
@@ -41,9 +53,7 @@
         for (std::size_t k = 1; k <= transfers; ++k) {
             SCOPED_TRACE("transfer " + std::to_string(k) + " of " + std::to_string(transfers));
             hub = bootHub(*run.kind, run.id);
-            std::size_t seen = 0;
-            usb().failTransfers(sim::TransferStatus::Stall, 1,
-                                [&seen, k](const sim::UsbNode&, const sim::SetupPacket&) { return ++seen == k; });
+            stallFromTransfer(usb(), k);
             buffer = imageBuffer(image);
             EXPECT_EQ(WriteSPIFlash(buffer.data(), hub, nullptr, 3000, 0, 0, kSmall), 0);
             EXPECT_NE(record(hub).lastError, 0u);
@@ -67,9 +77,7 @@
         for (std::size_t k = 1; k <= transfers; ++k) {
             SCOPED_TRACE("transfer " + std::to_string(k) + " of " + std::to_string(transfers));
             hub = bootHub(*run.kind, run.id, "spi_boot = yes\n");
-            std::size_t seen = 0;
-            usb().failTransfers(sim::TransferStatus::Stall, 1,
-                                [&seen, k](const sim::UsbNode&, const sim::SetupPacket&) { return ++seen == k; });
+            stallFromTransfer(usb(), k);
             buffer = imageBuffer(image);
             if (WriteSPIFlash(buffer.data(), hub, nullptr, 3000, 0, 0, kSmall) == 1) {
                 EXPECT_EQ(flash(0, kSmall), image);
@@ -79,6 +87,50 @@
             // A hub running from its flash keeps pass-through; one running from ROM must not.
             EXPECT_FALSE(chip().spiPassThrough() && !chip().bootedFromSpi());
         }
+    }
+}
+
+// The hub refuses the request that ends pass-through like every other one, so it may be left in
+// it: what the caller is told is all there is to check.
+TEST_F(SpiTest, AHubThatRefusesEveryFurtherTransferFailsTheWrite) {
+    const Bytes image = pattern(kSmall);
+    for (const Part& run : {Part{&kQH21XX, "EF 30 14"}, Part{&kQH65XX, "EF 30 14"}, Part{&kQH17XX, "BF 26 42"}}) {
+        SCOPED_TRACE(run.kind->family);
+        std::uint8_t hub = bootHub(*run.kind, run.id);
+        Bytes buffer = imageBuffer(image);
+        usb().clearTransferLog();
+        ASSERT_EQ(WriteSPIFlash(buffer.data(), hub, nullptr, 3000, 0, 0, kSmall), 1);
+        const std::size_t transfers = usb().transferLog().size();
+        for (std::size_t k = 1; k <= transfers; ++k) {
+            SCOPED_TRACE("from transfer " + std::to_string(k) + " of " + std::to_string(transfers));
+            hub = bootHub(*run.kind, run.id);
+            stallFromTransfer(usb(), k, kForGood);
+            buffer = imageBuffer(image);
+            EXPECT_EQ(WriteSPIFlash(buffer.data(), hub, nullptr, 3000, 0, 0, kSmall), 0);
+            EXPECT_NE(record(hub).lastError, 0u);
+            usb().clearFaults();
+        }
+    }
+}
+
+TEST_F(SpiTest, AHubThatRefusesEveryTransferKeepsItsFlash) {
+    struct Case {
+        const HubKind* kind;
+        const char* id;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {&kQH21XX, "EF 30 14", 0x10000}, {&kQH65XX, "EF 30 14", 0x20000}, {&kQH17XX, "BF 26 42", 0x40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind->family);
+        const std::uint8_t hub = bootHub(*c.kind, c.id, "spi.0x100 = 12 34\n");
+        const Bytes before = flash(0, 0x100000);
+        stallFromTransfer(usb(), 1, kForGood);
+        EXPECT_EQ(g_hubServices.program_spi_file(hub, 3000, 0, writeFile("fw.bin", pattern(c.size))), 0);
+        EXPECT_NE(record(hub).lastError, 0u);
+        EXPECT_EQ(flash(0, 0x100000), before);
+        usb().clearFaults();
     }
 }
 
@@ -190,14 +242,17 @@
          [](const sim::SetupPacket& s) { return s.bRequest == 0x04 && s.wValue == 0x341E; }, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::uint8_t hub = bootHub(*c.kind, "EF 30 14", "spi_boot = yes\n");
-        const Bytes before = flash(0, 0x1000);
-        usb().failTransfers(sim::TransferStatus::Stall, 1,
-                            [&c](const sim::UsbNode&, const sim::SetupPacket& s) { return c.fails(s); });
-        EXPECT_EQ(g_hubServices.program_spi_file(hub, 3000, 0, writeFile("fw.bin", pattern(c.size))), 0);
-        EXPECT_EQ(record(hub).lastError, c.code);
-        EXPECT_EQ(flash(0, 0x1000), before);
+        for (const int count : {1, kForGood}) {
+            SCOPED_TRACE(std::string(c.what) + (count == kForGood ? ", for good" : ", once"));
+            const std::uint8_t hub = bootHub(*c.kind, "EF 30 14", "spi_boot = yes\n");
+            const Bytes before = flash(0, 0x1000);
+            usb().failTransfers(sim::TransferStatus::Stall, count,
+                                [&c](const sim::UsbNode&, const sim::SetupPacket& s) { return c.fails(s); });
+            EXPECT_EQ(g_hubServices.program_spi_file(hub, 3000, 0, writeFile("fw.bin", pattern(c.size))), 0);
+            EXPECT_EQ(record(hub).lastError, c.code);
+            EXPECT_EQ(flash(0, 0x1000), before);
+            usb().clearFaults();
+        }
     }
 }
 
